The font atlas tests leave much of a text layout unchecked. A reported line width is only held to the wrapping limit, and a box lower than one line only has to show something. The tests also never ask whether a glyph is drawn from the right part of the atlas, or whether the lines of a multi-line text are aligned separately. Mistakes there would put wrong or misplaced letters on screen while the suite passes. Please cover line widths, atlas coordinates including accented and unsupported characters, multi-line alignment in both directions, and the exact letters shown in a low box.

A layout returns glyphs with two halves: a box in the caller's units and a rectangle in the atlas. The renderer needs both, because the box says where a letter goes and the atlas rectangle says which letter appears. `Ink` in the fixture holds `left`, `right`, `bottom` and `top`, so it summarises only the boxes, and only for a whole set of glyphs together. Two kinds of mistake get past such a summary: a glyph with wrong atlas coordinates, and a line that sits wrongly inside a block whose outer edges are right.

The line-breaking test has a related gap. It compares the text of the lines, and then, when `c.maxWidth` is positive, it requires `l.width` to be at most `c.maxWidth`. That is an upper bound and nothing more. A width of zero for every line would satisfy it, although a line's width is probably what the layout uses to align the line.

A concrete case shows what the bound misses. Suppose an `a` is 12 units wide and a space is 6, and "aaa   bbb" is broken at a limit of 48, the width of "aaa" plus two spaces. The first line is "aaa", so its width should be 36. If the reported width still counted two of the dropped spaces, it would be 48, and `EXPECT_LE(48, 48)` passes. Comparing with `textWidth` of the same bytes expects 36 and fails on 48.

I therefore measure each returned range with `textWidth` and compare the result with `l.width`, with a tolerance of 0.01. An exact comparison would be too strict, because a width accumulated while the text is being broken may round differently from one measured afterwards. This comparison also makes sense when the limit is zero and wrapping is off, so it runs for every case. The upper bound stays and still applies only when the limit is positive.

For the atlas side, I want to look at the pixels and not just at the numbers. A rectangle that lies within 0 to 1 and has positive width and height could still point at an empty corner. A small helper, `inkPixels`, converts the coordinates of a glyph to pixel positions and counts the pixels with coverage above 128 in that rectangle. Since it indexes straight into `pixels()`, the test first asserts that the coordinates are ordered and within range. A bad coordinate then ends the test before anything is read out of bounds.

Ink alone does not prove that the rectangle is the right way up. The atlas stores its rows from the top, and `v0` is the top of a glyph, whereas the placed box has y upward, so the two directions are easy to mix up. The letter T settles it, because its bar lies at the top and only the stem reaches the lower half. If I split its rectangle at the middle `v`, the upper part has to hold more covered pixels than the lower part.

Characters beyond ASCII need their own check, because equal widths do not show that the right picture is drawn. The euro sign lies outside Latin-1 and has to use the same atlas rectangle as the question mark. The accented e lies inside Latin-1, so its rectangle has to differ from that of the question mark and also from that of the plain e. The last comparison matters because an accented e is usually about as wide as a plain one, so a width check could not tell them apart. I lay out one character at a time, so that these checks do not depend on the order of the glyphs in the list.

Multi-line alignment has to be checked line by line. Take a box 400 wide, right alignment, and three lines whose ink is 90, 15 and 45 wide, ignoring the small margins beside the letters. The lines should start at 310, 385 and 355. If the block were moved to the right as a whole with its lines still flush left, all three would start at 310. The combined ink runs from 310 to 400 in both situations, so a summary over all glyphs cannot see the difference. A check per line finds the second line 75 units off, far beyond a tolerance of 4.

To check per line, I have to know which glyph belongs to which line. I could count glyphs off in text order, but the order of the list is not what this test is about. `rowsOf` sorts them by height instead: it takes the highest box bottom and divides each glyph's distance from it by the line height. This works only if all glyphs share the same bottom relative to their baseline, so the text uses the letter H throughout, and the helper's comment states that condition. The lines have six, one and three letters, so their widths differ clearly and the count per line can be asserted as well.

The vertical expectation comes from the font's own metrics. Three lines take two line heights plus the band of the last line, and the free height is shared out by `vAlign`. With a line height and a band of 24, an ascent of 19 and a box 200 high, the block is 72 high. Top alignment then gives baselines at 181, 157 and 133, the middle gives 117, 93 and 69, and the bottom gives 53, 29 and 5. One formula covers all three alignments, so I combine them with the three horizontal ones.

The tolerances have to allow for real letter shapes. An H has a narrow margin on each side, so its ink starts slightly to the right of the line's start, and 4 units at a font size of 20 leaves room for that. An H stands on the baseline, but a baked box may extend a little below it, so 2 units are allowed vertically. Both values are well below a letter's width and a line height, so a line in the wrong place still fails.

The last gap is the box that is only 5 units high. The comment there promises that the first line is still shown, but `EXPECT_FALSE(low.empty())` accepts a single glyph, and it equally accepts the whole text spilling out below the box. If the first line has eleven letters, both 1 and 30 glyphs pass today. With the count compared against the letters of the first line, only 11 passes. I keep the existing check beside it, since it states the basic promise plainly.

That count is the same one the two-line check just above already makes inline for `firstTwo`. I move it into a helper, `lettersIn`, so that both places count in the same way, and the expectation for the two lines keeps its meaning. The helper is valid only for plain ASCII text, where each character other than a space stands for one glyph, and its comment says so. The accented characters are not counted with it.

The new code needs `<cmath>` for `std::lround`, and nothing outside these tests has to change. Every expectation rests on the documented behaviour of the atlas or on values it measures itself, apart from the shape of the T and of the H, which hold for practically any Latin font. I still have to run the suite to confirm that the tolerances suit the test font.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +45,38 @@
         for (const auto& l : font->breakLines(text, size, maxWidth))
             out.push_back(text.substr(l.begin, l.end - l.begin));
         return out;
+    }
+
+    // Spaces place no glyph, so a plain ASCII text gets one for each of its other characters.
+    static std::size_t lettersIn(const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; }));
+    }
+
+    // Sorts glyphs into lines by height, the first line first. The text must repeat a single letter,
+    // so that the boxes of a line share their bottom and the lines lie whole line heights apart.
+    static std::vector<std::vector<FontAtlas::PlacedGlyph>> rowsOf(
+        const std::vector<FontAtlas::PlacedGlyph>& glyphs) {
+        float highest = -1e9f;
+        for (const auto& g : glyphs) highest = std::max(highest, g.y0);
+        std::vector<std::vector<FontAtlas::PlacedGlyph>> rows;
+        for (const auto& g : glyphs) {
+            auto row = static_cast<std::size_t>(std::lround((highest - g.y0) / font->lineHeight(size)));
+            if (row >= rows.size()) rows.resize(row + 1);
+            rows[row].push_back(g);
+        }
+        return rows;
+    }
+
+    // Counts the pixels more than half covered in the part of the atlas a glyph is drawn from. The
+    // atlas coordinates must lie within 0..1.
+    static int inkPixels(const FontAtlas::PlacedGlyph& g) {
+        const int w = font->atlasWidth(), h = font->atlasHeight();
+        int count = 0;
+        for (long y = std::lround(g.v0 * h); y < std::lround(g.v1 * h); ++y)
+            for (long x = std::lround(g.u0 * w); x < std::lround(g.u1 * w); ++x)
+                if (font->pixels()[static_cast<std::size_t>(y * w + x)] > 128) ++count;
+        return count;
     }
 
     // The bounds start inside out, so the first glyph sets all four. With no glyphs they stay that
@@ -142,12 +175,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(linesOf(c.text, size, c.maxWidth), c.lines);
-        // A width of zero turns wrapping off, so there is no limit for the lines to keep to.
-        if (c.maxWidth > 0.0f) {
-            for (const auto& l : font->breakLines(c.text, size, c.maxWidth))
+        for (const auto& l : font->breakLines(c.text, size, c.maxWidth)) {
+            // The width is that of the kept bytes alone, without the spaces dropped at the break.
+            std::string kept = std::string(c.text).substr(l.begin, l.end - l.begin);
+            EXPECT_NEAR(l.width, font->textWidth(kept, size), 1e-2f);
+            // A width of zero turns wrapping off, so there is no limit for the lines to keep to.
+            if (c.maxWidth > 0.0f) {
                 EXPECT_LE(l.width, c.maxWidth);
+            }
         }
     }
+}
+
+TEST_F(FontAtlasTest, AGlyphIsDrawnFromItsOwnInkInTheAtlas) {
+    // Lays out a single character and returns its glyph.
+    auto only = [](const char* text) {
+        std::vector<FontAtlas::PlacedGlyph> glyphs;
+        font->layout(text, size, 400.0f, 200.0f, 0.0f, 1.0f, glyphs);
+        EXPECT_EQ(glyphs.size(), 1u) << text;
+        return glyphs.empty() ? FontAtlas::PlacedGlyph{} : glyphs.front();
+    };
+    for (const char* text : {"H", "T", "i", "?", "\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        FontAtlas::PlacedGlyph g = only(text);
+        // Asserted, since inkPixels reads the atlas at these coordinates.
+        ASSERT_GE(g.u0, 0.0f);
+        ASSERT_LT(g.u0, g.u1);
+        ASSERT_LE(g.u1, 1.0f);
+        ASSERT_GE(g.v0, 0.0f);
+        ASSERT_LT(g.v0, g.v1);
+        ASSERT_LE(g.v1, 1.0f);
+        EXPECT_GT(inkPixels(g), 0);
+    }
+    // v0 is the top of the glyph: the bar of the T gives the upper half more ink than the lower.
+    FontAtlas::PlacedGlyph upper = only("T"), lower = upper;
+    upper.v1 = lower.v0 = 0.5f * (upper.v0 + upper.v1);
+    EXPECT_GT(inkPixels(upper), inkPixels(lower));
+
+    auto sameSource = [](const FontAtlas::PlacedGlyph& a, const FontAtlas::PlacedGlyph& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    };
+    // A character outside the atlas draws as '?', an accented letter as itself.
+    EXPECT_TRUE(sameSource(only("\xE2\x82\xAC"), only("?")));
+    EXPECT_FALSE(sameSource(only("\xC3\xA9"), only("?")));
+    EXPECT_FALSE(sameSource(only("\xC3\xA9"), only("e")));
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheInkInTheBox) {
@@ -177,6 +248,31 @@
     }
 }
 
+TEST_F(FontAtlasTest, EachLineIsAlignedByItselfAndTheBlockAsAWhole) {
+    const float w = 400.0f, h = 200.0f;
+    const std::vector<std::size_t> letters = {6, 1, 3};
+    const float blockHeight = 2.0f * font->lineHeight(size) + font->lineBand(size);
+    for (float hAlign : {0.0f, 0.5f, 1.0f}) {
+        for (float vAlign : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << hAlign << "," << vAlign);
+            std::vector<FontAtlas::PlacedGlyph> glyphs;
+            font->layout("HHHHHH\nH\nHHH", size, w, h, hAlign, vAlign, glyphs);
+            auto rows = rowsOf(glyphs);
+            ASSERT_EQ(rows.size(), letters.size());
+            // The first baseline lies one ascent below the top of the block.
+            float baseline = (h - blockHeight) * vAlign + blockHeight - font->ascent(size);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(rows[i].size(), letters[i]);
+                Ink ink = inkOf(rows[i]);
+                // An H has a small margin at its sides and stands on the baseline.
+                EXPECT_NEAR(ink.left, (w - (ink.right - ink.left)) * hAlign, 4.0f);
+                EXPECT_NEAR(ink.bottom, baseline - static_cast<float>(i) * font->lineHeight(size), 2.0f);
+            }
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, AWrappedTextStaysInsideItsBoxAndLinesBelowItAreCut) {
     const std::string text = "Hunt the deer before the sun goes down over the hills";
     const float w = 160.0f;
@@ -204,11 +300,11 @@
                            text.substr(lines[1].begin, lines[1].end - lines[1].begin);
     // Spaces place no glyph, and the text is plain ASCII, so each remaining character of the first
     // two lines stands for one glyph.
-    EXPECT_EQ(cut.size(), static_cast<std::size_t>(std::count_if(firstTwo.begin(), firstTwo.end(),
-                                                                 [](char ch) { return ch != ' '; })));
-
-    // A box lower than one line still shows the first line.
+    EXPECT_EQ(cut.size(), lettersIn(firstTwo));
+
+    // A box lower than one line still shows the first line, whole and without the others.
     std::vector<FontAtlas::PlacedGlyph> low;
     font->layout(text, size, w, 5.0f, 0.0f, 1.0f, low);
     EXPECT_FALSE(low.empty());
-}
+    EXPECT_EQ(low.size(), lettersIn(text.substr(lines[0].begin, lines[0].end - lines[0].begin)));
+}
